The tests for operators without the cost right can miss a leaked cost. The stock query test looks at finished stock value on a goods checked for its samples, and the distribution test ignores average cost. Both should check cost figures where stock exists.

The stock query test runs stockQuery for OtherStore with withCost false and picks the S01 row. The quantity it confirms there is the sample one, YPNumber 5. It then expects YPAvePrice, YPMoney, WHMoney and BuyPrice to be empty on that same row. S01 probably has no finished stock in OtherStore, so its WHMoney may be empty or zero whatever the right is. That makes the WHMoney check weak evidence. WHAvePrice and the semi-finished costs are not checked at all. The distribution test has a similar hole: with withCost false it checks only that WHMoney is empty and does not look at WHAvePrice.

The query header says that average cost, stock value and purchase price are read only with right 104030, and that the columns are empty otherwise. These tests should hold the statements to that on a row that has a cost to hide. I keep the S01 checks, because they are right for the sample columns, and add a second read for Store that looks at A01. Adding more column names to the S01 loop would be shorter, but it would repeat the same weakness. The warehouse scope has to be unlimited before that read, since the test has probably narrowed it by then and Store could otherwise be excluded.

Suppose the stock statement leaked WHAvePrice for A01. The present lines pass, because they read neither that goods nor that column. The new lines find A01 with WHNumber 20 and PSNumber 3, and then fail on the WHAvePrice that is not empty. Likewise, if the distribution returned a WHAvePrice of 2 beside the quantity 10, the present lines pass as long as WHMoney is empty, while the new ones fail and print the field name.

A missing row needs care, because rowOf returns -1 when nothing matches and an emptiness check on such a row could succeed for the wrong reason. I therefore assert that the row index is at least 0 before reading from it, in both tests. The quantity checks stay beside the cost checks, so a statement that blanks everything does not pass either. Only expectations change here, and they follow the documented behaviour of the queries, so no query has to change with them.

@@ -67,6 +67,15 @@
     const int rs = rowOf(*rows, QStringLiteral("S01"));
     EXPECT_EQ(at(*rows, rs, "YPNumber"), money("5"));
     for (const char* f : {"YPAvePrice", "YPMoney", "WHMoney", "BuyPrice"}) EXPECT_TRUE(rows->value(rs, QLatin1String(f)).isNull()) << f;
+    // S01 has samples only: the other states' costs are tested on a goods that has them in stock
+    dm->Scopes.stores = DataScope::warehouses();
+    rows = run(stockQuery(OperatorScopes(), {}, Store, false));
+    const int rc = rowOf(*rows, QStringLiteral("A01"));
+    ASSERT_GE(rc, 0);
+    EXPECT_EQ(at(*rows, rc, "WHNumber"), money("20"));
+    EXPECT_EQ(at(*rows, rc, "PSNumber"), money("3"));
+    for (const char* f : {"WHAvePrice", "WHMoney", "PSAvePrice", "PSMoney", "BuyPrice"})
+        EXPECT_TRUE(rows->value(rc, QLatin1String(f)).isNull()) << f;
 }
 
 TEST_F(BalanceQueriesTest, AlarmsTestOnlyTheLimitsThatAreSet)
@@ -150,8 +159,12 @@
     columns = enabledWarehouses(db(), std::optional<DataScopes>(OperatorScopes()));
     ASSERT_EQ(columns.size(), 1);
     rows = run(distributionQuery(OperatorScopes(), {}, QString(), columns, false));
-    EXPECT_EQ(at(*rows, rowOf(*rows, QStringLiteral("A01")), "WHNumber"), money("10"));
-    EXPECT_TRUE(rows->value(rowOf(*rows, QStringLiteral("A01")), QStringLiteral("WHMoney")).isNull());
+    const int rc = rowOf(*rows, QStringLiteral("A01"));
+    ASSERT_GE(rc, 0);
+    EXPECT_EQ(at(*rows, rc, "WHNumber"), money("10"));
+    // read without right 104030: neither the value nor the average cost
+    for (const char* f : {"WHMoney", "WHAvePrice"})
+        EXPECT_TRUE(rows->value(rc, QLatin1String(f)).isNull()) << f;
     EXPECT_EQ(enabledWarehouses(db(), std::nullopt).size(), 2);
 }
 
